When DDS_DynamicData2_to_cdr_buffer_ex is given a buffer that is too short for the sample, it returns DDS_RETCODE_ERROR and leaves length at the capacity the caller passed in. The caller cannot tell a short buffer from any other serialization failure, and needs another call with a null buffer to learn the right size. Please make that failure report the octets needed in length, encapsulation header included, so that the caller can grow the buffer and retry. The return code should stay DDS_RETCODE_ERROR, and a failure with another cause should leave length unchanged.

DDS_DynamicData2_to_cdr_buffer_ex has two modes. With a null buffer it stores the needed size in length. With a buffer it takes length as the capacity, serializes, and stores the octets used. The gap is the failure path of the second mode: it logs ZUV_CDR_LOG_SERIALIZE_FAILURE_s and returns DDS_RETCODE_ERROR, and the comment there says outright that length still holds the capacity passed in.

So the caller gets its own number back. A reused buffer that was large enough for yesterday's sample may be too short for today's, because a string or sequence has grown. The return code is then the same as for a sample that cannot be serialized at all, and the only way to tell the two apart is a further call with a null buffer.

The information is cheap to obtain at that point. The function already knows the sample, the type and the encapsulation id, and the null-buffer mode computes the needed size from the same three things. What is missing is a step that asks for the size after a failed write and hands it over when the size explains the failure.

I considered measuring first and refusing before anything is written. That would cost every successful call an additional walk over the sample. It would also make the size calculation decide whether a write is allowed: if the calculation ever came out a little above what serialize really uses, a buffer that works today would be refused. Measuring only after serialize has failed avoids both problems, since successful calls take the same route as now.

I also considered a separate return code for a short buffer. It would be easier to test for, but callers may already compare against DDS_RETCODE_ERROR, and changing the code would break them. With the code left alone, a caller that remembers its capacity compares it with length afterwards: a larger value means the buffer was short and says how many octets to allocate.

The condition has to be strict. I replace length only when the measured size is greater than the capacity. If the size is equal or smaller, the buffer was long enough and something else went wrong, so length keeps the capacity. If measuring fails as well, sampleSize gives 0. An unsigned capacity is never below 0, so that case also leaves length as it was and needs no test of its own.

Take a sample that needs 24 octets with its header, and a buffer of 16. Under the present lines the call returns DDS_RETCODE_ERROR and length is 16. Under the new lines it still returns DDS_RETCODE_ERROR, but length is 24, and a second call with 24 octets has enough room. If the same sample goes into a buffer of 64 octets, both versions return DDS_RETCODE_OK with the position the stream has reached, which should be 24.

Now take a sample that fails for a reason unrelated to space, again needing 24 octets, with a buffer of 64. The measured 24 is not greater than 64, so length stays at 64 and the caller sees that a larger buffer would not help. A buffer pointer that is not null with a capacity of 0 needs no special case either: once the write fails, the needed size is greater than 0 and is reported.

The size must belong to the same form that was being written. Today the measuring code sits in DDS_DynamicData2_get_serialized_size and the writing code in DDS_DynamicData2_to_cdr_buffer_ex, and each builds its own endpoint and handle. I put both operations into one small class, OutgoingSample, which holds the engine object, the stack handle and the encapsulation id. Measuring after a failure then cannot use a different id from the write by mistake.

The two operations still each build their own TemporaryEndpoint. The write sets ep.core.maxSizeSerializedSample to the type's bound without the encapsulation, while the size query leaves that field as the endpoint's constructor made it. If the failed write's endpoint were reused for measuring, the reported number could depend on that setting. With a fresh endpoint, the size after a failure is obtained exactly as the null-buffer mode obtains it.

The null-buffer mode becomes a little simpler on the way. At present it calls DDS_DynamicData2_get_serialized_size, which runs checkSelf and commonChecks again although both have just passed. With the class it measures directly. The result is the same, including DDS_RETCODE_ERROR when the size is 0. DDS_DynamicData2_get_serialized_size keeps its own checks, because it is also called on its own, and then uses the same measuring code.

The encapsulation lookup and its 0xFFFF marker appear twice, once here and once in the public DDS_DynamicData_get_serialized_size. I give the lookup a helper and the marker a name, so the public size and the size reported after a failure resolve a representation in the same way. The outcomes stay as they are: DDS_RETCODE_BAD_PARAMETER from the buffer function and 0 from the public size function.

Callers need to be clear that length is not a count of valid octets after a failure. That already holds today, but the new value can exceed the buffer, so the function's comment has to say it plainly. The buffer may also contain the beginning of the sample, since serialize works directly on it. The C++ layer asks with a null buffer first and then passes a buffer together with that size, so the normal sequence does not reach this path.

Tests should pin down four things. A buffer one octet shorter than the size from the null-buffer query must return DDS_RETCODE_ERROR and set length to that size. A retry with a buffer of the reported size must succeed. A generous buffer must still return the octets really used and not its capacity. The reported size should also equal what DDS_DynamicData_get_serialized_size gives for the same representation, ideally for both XCDR and XCDR2, because that shows the encapsulation id is carried through correctly.

@@ -13,9 +13,13 @@
 // serialized sizes, and prints a CDR buffer as text. The engine functions check the object, its
 // type and its kind, then build a temporary endpoint and wrap the engine object in a stack handle
 // for the type plug-in's operations. The public functions mostly unwrap their handle and forward.
+// A sample on its way to a buffer goes through OutgoingSample, which both measures and writes it.
 // Printing goes the other way round: it builds a sample for a bare type, fills it through the
 // public call and formats it.
 constexpr DDS_UnsignedLong kMaxWhat = 16;
+
+// The encapsulation id that stands for no usable encapsulation for a type and representation.
+constexpr DDS_UnsignedShort kNoEncapsulation = 0xFFFF;
 
 bool checkSelf(const DDS_DynamicData2 *self, const char *method) {
     if (self != nullptr) return true;
@@ -56,6 +60,55 @@
     return DDS_TypeCode_get_cdr_serialized_sample_sizes(ddd::originalType(self), kMaxWhat, DDS_BOOLEAN_FALSE, include,
                                                         id, 0, self->_programs);
 }
+
+// The encapsulation the sample's type uses for a representation, or kNoEncapsulation.
+DDS_UnsignedShort encapsulationOf(const DDS_DynamicData2 *self, DDS_DataRepresentationId_t representation) {
+    return DDS_TypeCode_get_native_encapsulation(ddd::originalType(self), representation);
+}
+
+// One sample on its way to a buffer in one encapsulation. Measuring and writing share the object,
+// the handle and the encapsulation id, so a size reported here belongs to the form written here.
+// The object must have passed commonChecks.
+class OutgoingSample {
+public:
+    OutgoingSample(DDS_DynamicData2 *self, DDS_UnsignedShort id) : self_(self), handle_{self}, id_(id) {}
+    OutgoingSample(const OutgoingSample &) = delete;
+    OutgoingSample &operator=(const OutgoingSample &) = delete;
+
+    // The octets the sample takes as it stands now, 0 on failure. The endpoint is a fresh one, so
+    // the bound that write() sets on its own plays no part.
+    DDS_UnsignedLong size(DDS_Boolean include) const {
+        ddd::plugin::TemporaryEndpoint ep(self_);
+        return ddd::plugin::sampleSize(ep.data(), include, id_, 0, &handle_);
+    }
+
+    // Writes the sample with its encapsulation header. length is the buffer's capacity on entry
+    // and the octets used on success. A failure leaves length alone, but the buffer may then hold
+    // the beginning of the sample.
+    bool write(char *buffer, DDS_UnsignedLong *length) const {
+        ddd::plugin::TemporaryEndpoint ep(self_);
+        // The endpoint's bound leaves the encapsulation out, unlike the size a caller is told,
+        // which includes it.
+        ep.core.maxSizeSerializedSample = maxSizeOf(self_, DDS_BOOLEAN_FALSE, 0);
+        ZUVCdrStream stream;
+        ZUVCdrStream_init(&stream, buffer, *length);
+        if (!ddd::plugin::serialize(ep.data(), &handle_, &stream, 1, id_, 1, nullptr)) return false;
+        *length = ZUVCdrStream_getCurrentPositionOffset(&stream);
+        return true;
+    }
+
+    // For use after a failed write: raises length from the capacity to the octets needed if the
+    // buffer was too short. A size of 0, when measuring fails too, never exceeds the capacity.
+    void raiseToNeeded(DDS_UnsignedLong *length) const {
+        const DDS_UnsignedLong needed = size(DDS_BOOLEAN_TRUE);
+        if (needed > *length) *length = needed;
+    }
+
+private:
+    DDS_DynamicData2 *self_;
+    DDS_DynamicData handle_;
+    DDS_UnsignedShort id_;
+};
 
 // The laid-out type of one printing, taken from the type-code factory's
 // caches and given back when the printing is done, so that printing a
@@ -133,14 +186,15 @@
                                                       DDS_UnsignedShort id) {
     const char *method = "DDS_DynamicData2_get_serialized_size";
     if (!checkSelf(self, method) || commonChecks(self, method) != DDS_RETCODE_OK) return 0;
-    ddd::plugin::TemporaryEndpoint ep(self);
-    const DDS_DynamicData handle{self};
-    return ddd::plugin::sampleSize(ep.data(), include, id, 0, &handle);
+    return OutgoingSample(self, id).size(include);
 }
 
 // Works in two modes. With a null buffer it only stores the needed size in length; with a buffer,
 // length is its capacity on entry and the octets used on return. A caller can therefore ask first,
-// allocate that many octets and call again with the same representation.
+// allocate that many octets and call again with the same representation. If the buffer is too
+// short, the call returns DDS_RETCODE_ERROR and length becomes the octets needed, which is more
+// than the capacity passed in. After any other failed write length still holds the capacity. In
+// neither case is it a count of octets written.
 DDS_ReturnCode_t DDS_DynamicData2_to_cdr_buffer_ex(struct DDS_DynamicData2 *self, char *buffer,
                                                    DDS_UnsignedLong *length,
                                                    DDS_DataRepresentationId_t representation) {
@@ -148,27 +202,19 @@
     if (!checkSelf(self, method) || !checkArgument(length, "length", method)) return DDS_RETCODE_BAD_PARAMETER;
     DDS_ReturnCode_t rc = commonChecks(self, method);
     if (rc != DDS_RETCODE_OK) return rc;
-    const DDS_UnsignedShort id = DDS_TypeCode_get_native_encapsulation(ddd::originalType(self), representation);
-    // An id of 0xFFFF is treated as no usable encapsulation for this type and representation.
-    if (id == 0xFFFF) return DDS_RETCODE_BAD_PARAMETER;
+    const DDS_UnsignedShort id = encapsulationOf(self, representation);
+    if (id == kNoEncapsulation) return DDS_RETCODE_BAD_PARAMETER;
+    const OutgoingSample sample(self, id);
     if (buffer == nullptr) {
-        *length = DDS_DynamicData2_get_serialized_size(self, DDS_BOOLEAN_TRUE, id);
+        *length = sample.size(DDS_BOOLEAN_TRUE);
         return *length == 0 ? DDS_RETCODE_ERROR : DDS_RETCODE_OK;
     }
-    ddd::plugin::TemporaryEndpoint ep(self);
-    // The endpoint's bound leaves the encapsulation out, unlike the size query above, which
-    // includes it.
-    ep.core.maxSizeSerializedSample = maxSizeOf(self, DDS_BOOLEAN_FALSE, 0);
-    ZUVCdrStream stream;
-    ZUVCdrStream_init(&stream, buffer, *length);
-    const DDS_DynamicData handle{self};
-    // On failure length still holds the capacity passed in, so it must not be read as a count of
-    // octets written.
-    if (!ddd::plugin::serialize(ep.data(), &handle, &stream, 1, id, 1, nullptr)) {
+    if (!sample.write(buffer, length)) {
         DDDLog_exception(method, ZUV_CDR_LOG_SERIALIZE_FAILURE_s, "buffer");
+        // Measured only now, so that a write that succeeds does not pay for it.
+        sample.raiseToNeeded(length);
         return DDS_RETCODE_ERROR;
     }
-    *length = ZUVCdrStream_getCurrentPositionOffset(&stream);
     return DDS_RETCODE_OK;
 }
 
@@ -265,8 +311,8 @@
     if (impl == nullptr || ddd::originalType(impl) == nullptr) {
         return DDS_DynamicData2_get_serialized_size(impl, DDS_BOOLEAN_TRUE, 0);
     }
-    const DDS_UnsignedShort id = DDS_TypeCode_get_native_encapsulation(ddd::originalType(impl), representation);
-    return id == 0xFFFF ? 0 : DDS_DynamicData2_get_serialized_size(impl, DDS_BOOLEAN_TRUE, id);
+    const DDS_UnsignedShort id = encapsulationOf(impl, representation);
+    return id == kNoEncapsulation ? 0 : DDS_DynamicData2_get_serialized_size(impl, DDS_BOOLEAN_TRUE, id);
 }
 
 DDS_ReturnCode_t DDS_DynamicData_get_serialized_sample_max_size(const DDS_DynamicData *self, DDS_UnsignedLong *size,
